When several classes are merged, their class initializers are chained into one method, but the chain assumes that each initializer returns only at its last instruction. A return in the middle of an earlier initializer ends the whole method, so the classes behind it are never initialized. An earlier initializer that ends in a throw or a backward jump loses that instruction.

Each return of an earlier initializer should lead into the next one, and a last instruction that is not a return should stay. If an initializer has no return, the chain should end with it. Initializers whose only return comes last must give the same result as today.

build_class_initializer starts from the last initializer and works backwards. For each earlier one it scales and translates the code, takes the label of the last instruction as end, sets next to end + 2, removes the last instruction with pop_back and sends jumps to end to next. The code collected so far is then shifted by next and put behind it. The comment there calls the removed instruction "its return", but nothing checks that it is one, and nothing looks for returns anywhere else.

Bytecode gives no such guarantee. A method may return from any number of places, and its last instruction may be an athrow or a goto that jumps back. Java source does not allow a return statement in a static initializer, but a tool that replaces a jump to a return by the return itself produces exactly this shape. The merger takes application classes as input, so it has to accept whatever valid bytecode they hold.

The first failure is a skipped initializer. Take a first class whose initializer reads a flag at 0, branches at 3 to 7 if it is zero, returns at 6, stores a field at 7 and 8 and returns at 11. Assuming the translation inserts nothing, scaling by five puts the two returns at 30 and 55, so end is 55 and next is 57. The present lines drop the return at 55, but the one at 30 stays a return. When the flag is set, the merged method leaves at 30 and the second class's code at 57 never runs, so its static fields keep their defaults without any error.

The second failure is a lost instruction. Take a call at 0, a return at 3 and a handler at 4 that stores the exception, loads it at 5 and rethrows it at 6. After scaling, the athrow sits at 30 and next is 32. The present lines remove the athrow, so the handler path loads the exception and falls into the next initializer at 32. The exception is swallowed, and its reference is left on the operand stack under code that expects an empty one.

The rule I want is that each void return of an earlier initializer becomes a way into the following code. A return in the middle turns into a Goto to next. A return at the end can still be left out, because falling through has the same effect, and jumps to it are redirected as they are now. A last instruction that is not a return stays in place. In the first example the return at 30 becomes a goto to 57, and in the second the return at 15 becomes a goto to 32 while the athrow remains at 30.

One case needs more than a goto. A return is valid with words left on the stack, so an exception handler may start directly at a return. Take a call at 0, a return at 3 and a second return at 4 that a handler enters. If both returns led straight to next, one path would arrive with an empty stack and the other with the exception on it, and the verifier rejects a join of two different stack depths.

Since next is end + 2, the label end + 1 is always free. I put a single Pop there when a handler starts at one of the returns, and such a return jumps to it. In that last example the labels are 0, 15 and 20, the first return becomes a goto to 22, the second a goto to 21, the Pop sits at 21 and falls into 22. Any other valid path to the handler's return also arrives with exactly one word, because stack depths must agree at a join, so changing the return itself is safer than moving the handler entry.

When the only return is the last instruction, I keep the present treatment even if a handler starts there: the return goes away and the handler moves to next. All paths into that single return already agree on their stack, so no new mismatch arises, and the result has to stay the same for that shape. For the remaining returns I rely on the operand stack being empty, just as the present fall-through does. Checking that in general would need a stack analysis of the whole body, which I consider out of proportion here.

Exception ranges depend on what happens to the last instruction. A range that starts at a final return covers nothing that matters and is dropped, as now. If the last instruction is an athrow, a range that starts at it is needed, so the threshold moves from end to end + 1. A range from 20 to 35 over the athrow at 30 is still cut at 32, which keeps the following initializer out of it. When the Pop is present, ranges are cut at its label instead.

An initializer without any return can only throw or loop forever. Whatever follows it is unreachable, and unreachable code is awkward for anything that has to compute stack frames. So the chain stops after such an initializer. Nothing that could have run is lost, because control never passes beyond it. The loop that collects max_stack and max_local still visits every class, so a missing initializer still raises Io::Error, and the limits can at most be larger than necessary.

Stopping the chain is the main reason to build it forwards. The present backward loop has already placed the later code when it reaches an earlier initializer, so it would have to throw that work away. Going forwards, a running offset grows by each initializer's next, and every instruction is shifted once instead of once per earlier class. The labels come out the same: with three classes, the third starts at the sum of the first two next values in both directions. Handlers also keep their order, with those of earlier classes first.

I considered turning each initializer into a static method of its own and calling them in turn, which would make every return correct without further work. It would need a fresh method name for each initializer. Appending a shared return label would not help either, since the following code has to start there anyway. Rewriting the returns in place leaves the common output unchanged.

For callers little changes. make_class passes the initializer list from the store, and the signature and the single-method result remain. An empty class list and an earlier initializer without instructions still raise Io::Error("butlast"), except that an empty one behind an initializer with no return is never reached. The extra stack room for constructor arguments is still the largest that any placed initializer needs, and the Pop requires no more than the handler entry already did.

Tests should pin the two-return example with its goto to 57 and the second class's code starting there, and the rethrowing handler with the athrow kept at 30 and its range cut at 32. A third should check the handler that starts at a return, with the Pop at 21 and the handler entry still at 20. A chain of three classes with single final returns guards the labels and the handler order, and a first initializer with no return should leave only its own code. I would also run the verifier over a merged class of each shape, since stack depth at the joins is what these rules protect.

@@ -6,8 +6,9 @@
  * context's translations and map, with stack and local room added for the code the merge inserts.
  * An instance method with bodies from several input classes becomes one method that reads the
  * object's int class-number field and jumps through a lookupswitch to the body of that number. The
- * merged classes' class initializers are chained into one, and check_distinct_members rejects a
- * built class that declares the same field or method twice.
+ * merged classes' class initializers are chained into one, in which every return of an earlier
+ * initializer leads into the next one, and check_distinct_members rejects a built class that
+ * declares the same field or method twice.
  */
 #include "merger/merge/merged_classes.hpp"
 
@@ -283,12 +284,36 @@
     return c.class_initializer->code;
 }
 
+// Whether the instruction is the return of a void method, the only kind of return that a class
+// initializer holds.
+bool is_void_return(const Java::java_instruction& i) {
+    const auto* constant = i.get_if<I::Simple>();
+    return constant != nullptr && *constant == I::Simple::Return;
+}
+
 // Scaled and translated instructions and scaled handlers of one initializer.
 struct scaled_code {
     std::vector<Java::labelled_instruction> instructions;
     std::vector<Java::exception_handler> handlers;
     int added = 0;  // instructions the translation added (extra constructor arguments)
 };
+
+// How an initializer passes control to the one placed after it. Labels are the initializer's own,
+// before it is moved to its place in the chain.
+struct hand_over {
+    Java::label end = 0;          // the last instruction
+    Java::label discard = 0;      // the pop of a caught exception, when there is one
+    Java::label next = 0;         // where the next initializer starts
+    bool ends_in_return = false;  // the last instruction is a return
+    bool drops_last = false;      // that return is left out, and control falls through to next
+    bool discards = false;        // some return is reached with a caught exception on the stack
+};
+
+// Whether one of the initializer's exception handlers starts at the label.
+bool starts_handler(const scaled_code& code, Java::label l) {
+    return std::any_of(code.handlers.begin(), code.handlers.end(),
+                       [&](const Java::exception_handler& h) { return h.handler == l; });
+}
 
 // Scales each instruction, then translates the whole list; handlers are translated from the
 // original code and their start, end and handler labels multiplied by five, so a handler at 3
@@ -305,6 +330,79 @@
     for (const auto& h : translate_handlers(ctx.map, code.handlers))
         out.handlers.push_back({h.catch_class, h.start * 5, h.end * 5, h.handler * 5});
     return out;
+}
+
+// Looks at the returns of an initializer that another one follows. Nothing when it has no return:
+// it then only throws or loops, and control never passes beyond it.
+std::optional<hand_over> plan_hand_over(const scaled_code& code) {
+    // An initializer without instructions has nothing that could lead into the next one.
+    if (code.instructions.empty()) throw Io::Error("butlast");
+    int returns = 0;
+    bool at_handler = false;
+    for (const auto& [l, i] : code.instructions) {
+        if (!is_void_return(i)) continue;
+        ++returns;
+        at_handler = at_handler || starts_handler(code, l);
+    }
+    if (returns == 0) return std::nullopt;
+    hand_over h;
+    // Example: a last instruction at label 20 gives discard 21 and next 22.
+    h.end = code.instructions.back().first;
+    h.discard = h.end + 1;
+    h.next = h.end + 2;
+    h.ends_in_return = is_void_return(code.instructions.back().second);
+    // A handler that starts at a return arrives there with the exception on the stack, while the
+    // other returns are reached without it; the exception is popped so that the stacks agree where
+    // the paths join. A single return at the end has one stack for all its paths and needs no pop.
+    h.discards = at_handler && (returns > 1 || !h.ends_in_return);
+    h.drops_last = h.ends_in_return && !h.discards;
+    return h;
+}
+
+// Turns the initializer's returns into ways to the next one. A return at the end is left out where
+// falling through does the same, and the jumps to it go to next; any other return becomes a goto.
+// A last instruction that is no return (a throw, or a jump back) stays.
+void redirect_returns(scaled_code& code, const hand_over& h) {
+    if (h.drops_last) code.instructions.pop_back();
+    for (auto& [l, i] : code.instructions) {
+        if (is_void_return(i)) {
+            // Every path to a return where a handler starts has one word on the stack, as the
+            // handler has, so all of them go through the pop.
+            i = I::Goto{h.discards && starts_handler(code, l) ? h.discard : h.next};
+        } else if (h.drops_last) {
+            Java::for_each_target(i, [&](Java::label& t) {
+                if (t == h.end) t = h.next;
+            });
+        }
+    }
+    // The pop comes last and falls through to next.
+    if (h.discards) code.instructions.emplace_back(h.discard, I::Pop{1});
+}
+
+// Fits the initializer's exception table to its redirected returns, so that no range reaches into
+// the next initializer.
+void fit_handlers(scaled_code& code, const hand_over& h) {
+    // A return at the end needs no handler, so ranges that start there are dropped; another last
+    // instruction may throw, and a range that starts at it is kept.
+    const Java::label behind = h.ends_in_return ? h.end : h.end + 1;
+    std::vector<Java::exception_handler> kept;
+    for (auto x : code.handlers) {
+        if (x.start >= behind) continue;
+        // Ranges that reach past the initializer's own code are cut at what follows it.
+        if (x.end >= behind) x.end = h.discards ? h.discard : h.next;
+        // A handler placed at a return that was left out moves to next.
+        if (h.drops_last && x.handler == h.end) x.handler = h.next;
+        kept.push_back(x);
+    }
+    code.handlers = std::move(kept);
+}
+
+// Puts the initializer behind the code and handlers that out already holds, with every label
+// increased by the offset.
+void append_initializer(const scaled_code& code, int offset, Java::method_code& out) {
+    for (const auto& li : code.instructions) out.instructions.push_back(Java::shift_instruction(offset, li));
+    for (const auto& h : code.handlers)
+        out.handlers.push_back({h.catch_class, h.start + offset, h.end + offset, h.handler + offset});
 }
 
 
@@ -342,7 +440,9 @@
 }
 
 // Chains the class initializers of the given classes, in their order, into one method; every class
-// must have one, and an empty list is an Io::Error.
+// must have one, and an empty list is an Io::Error. Wherever an earlier initializer returns, the
+// next one runs; only the returns of the last one leave the method. The chain ends early at an
+// initializer without a return, since nothing behind it could be reached.
 Java::method_code build_class_initializer(const build_context& ctx, const std::vector<name_path>& classes) {
     if (classes.empty()) throw Io::Error("butlast");
     Java::method_code out;
@@ -354,43 +454,23 @@
         out.max_stack = std::max(out.max_stack, code.max_stack);
         out.max_local = std::max(out.max_local, code.max_local);
     }
-    // From the last initializer backwards: each earlier one loses its final instruction (its
-    // return) and is followed by everything after it, so a jump to its end, or a handler range
-    // that reached its end, continues into the next one.
-    scaled_code last = scale_code(ctx, get_initializer(ctx.store.env(), classes.back()));
-    out.instructions = std::move(last.instructions);
-    out.handlers = std::move(last.handlers);
-    added = last.added;
-    for (auto it = classes.rbegin() + 1; it != classes.rend(); ++it) {
-        scaled_code s = scale_code(ctx, get_initializer(ctx.store.env(), *it));
-        // An earlier initializer must have at least its final instruction, which is removed below.
-        if (s.instructions.empty()) throw Io::Error("butlast");
+    // From the first initializer on, each is placed at the label where the one before it hands
+    // over. Example: when the first hands over at 22 and the second at 57, the third starts at 79.
+    int offset = 0;
+    for (std::size_t n = 0; n < classes.size(); ++n) {
+        scaled_code s = scale_code(ctx, get_initializer(ctx.store.env(), classes[n]));
         added = std::max(added, s.added);
-        const Java::label end = s.instructions.back().first;
-        // Example: an earlier initializer whose return sits at label 20 gets next 22; its jumps to
-        // 20 are sent to 22, and the code that follows is shifted by 22.
-        const Java::label next = end + 2;
-        s.instructions.pop_back();
-        for (auto& li : s.instructions) Java::for_each_target(li.second, [&](Java::label& t) {
-            if (t == end) t = next;
-        });
-        for (auto& li : out.instructions) li = Java::shift_instruction(next, li);
-        s.instructions.insert(s.instructions.end(), out.instructions.begin(), out.instructions.end());
-        out.instructions = std::move(s.instructions);
-        std::vector<Java::exception_handler> handlers;
-        for (auto h : s.handlers) {
-            // Handlers starting at or after the removed return are dropped, ranges reaching it are
-            // cut at next, which excludes the following code, and a handler placed at the return
-            // moves to next.
-            if (h.start >= end) continue;
-            if (h.end >= end) h.end = next;
-            if (h.handler == end) h.handler = next;
-            handlers.push_back(h);
+        // The last initializer keeps its returns, which end the whole method.
+        const bool is_last = n + 1 == classes.size();
+        const std::optional<hand_over> h = is_last ? std::nullopt : plan_hand_over(s);
+        if (h) {
+            redirect_returns(s, *h);
+            fit_handlers(s, *h);
         }
-        // Later handlers come after the earlier initializer's own, shifted by the same amount as
-        // their instructions.
-        for (auto h : out.handlers) handlers.push_back({h.catch_class, h.start + next, h.end + next, h.handler + next});
-        out.handlers = std::move(handlers);
+        append_initializer(s, offset, out);
+        // Without a way out of this initializer the later ones would be unreachable code.
+        if (!h) break;
+        offset += h->next;
     }
     // Extra constructor arguments that the translation added are pushed on top of a call's own.
     out.max_stack += added;
